If one of the saver's two timers fails to start when the window is created, it stays off for as long as the window lives. Without the meter timer, the power meter never becomes available. Without the frame timer, no frames are drawn, yet the meter still earns credit and reports a power of 0.0. While one timer runs, the saver should recover the missing one. A period without the frame timer should earn no credit, and a meter that starts late should measure only its own period. A tick numbered 0 should not count as either timer's.

StartTimers calls SetTimer twice and stores the results in frameTimer and meterTimer. SetTimer returns 0 when it cannot provide a timer, and StopTimers already allows for that by not killing a timer whose stored value is 0. Apart from that check, nothing reacts to a failed start. Timers are a limited resource on this platform, so a failure at creation can be temporary, yet its effect lasts until the window is destroyed.

The more likely failure is that the frame timer gets the last free slot and the meter timer gets none. The saver then looks healthy, because frames keep coming, but MeterTick never runs and meterCredit never rises. F1 shows the meter only while meterCredit is above 0, so the key appears dead for the rest of the run, and nothing tells the user why.

The opposite failure gives a wrong answer instead of no answer. With frameTimer at 0 and the meter timer running, no frame is drawn and projectionCount stays at 0. The first MeterTick still raises meterCredit from 0 to 1 and copies the 0 into lastProjectionCount. F1 then reports a machine power of 0.0, which describes a missing timer and not the machine.

There is also a small flaw in how WM_TIMER is matched. The handler compares wParam directly with frameTimer and then with meterTimer. If the frame timer never started, its stored value is 0, so a WM_TIMER message whose wParam is 0 would draw a frame on behalf of a timer that does not exist. Since 0 means that a timer is not running, it should not match any tick, and I test each stored value before comparing it.

For recovery, I use the timer that did start as the occasion to try the other one again. After each frame tick, RetryMeterTimer calls SetTimer if meterTimer is still 0. On a meter tick, RetryFrameTimer does the same for frameTimer. Retrying inside StartTimers would only repeat the call a moment later, when the shortage is probably unchanged. Refusing the window's creation would be far too harsh for a missing meter, and it would change what the shell gets back. If neither timer starts, no tick arrives to trigger a retry, so that case stays as it is today.

The two retries run at different rates, and I accept that. The meter timer is tried after every frame, which costs one extra SetTimer call per frame and only while the meter timer is missing. The frame timer is tried once per meter period, that is every 10000 milliseconds, so the screen may stay empty for some periods before frames begin. A shorter period would speed that up, but it would also change the unit in which the meter measures, so I leave the period alone.

A meter timer that starts late needs one more step. The frames drawn before it starts have already added their points to projectionCount, and the first MeterTick would include them. Suppose that each frame projects 300 points, that the interval is 50 milliseconds, and that SetTimer succeeds after the fortieth frame. The counter then holds 12000. The following period adds about 200 frames, or 60000 points, so the first sample would be about 72000, which with the divisor of 1000.0 reads as 72.0 where 60.0 is right. Clearing projectionCount when the late start succeeds makes the sample cover exactly one period. I do not clear it in StartTimers, because nothing in the normal start calls for it.

For the missing frame timer, the natural place for the decision is MeterTick. The frame timer is only retried there, at the boundary between two periods, so frameTimer being 0 on entry means that it was off for the whole period that has just ended. That one test decides whether the period earns credit, and no extra record of when frames began is needed. When the retry succeeds, the next period has the frame timer from its beginning, and its sample is a fair one.

Take a run in which the frame timer fails, the meter timer starts, and a slot becomes free after five seconds. At present, the first meter tick leaves meterCredit at 1 and lastProjectionCount at 0, and every later period looks the same with the credit capped at 2. With the change, the first tick leaves meterCredit at 0 and starts the frame timer. If the second period then projects 12345 points, the second tick sets meterCredit to 1 and lastProjectionCount to 12345, which the meter shows as 12.3. The copy into lastProjectionCount and the clearing of projectionCount still happen on every meter tick, so that variable keeps its meaning of the last complete period.

Retrying introduces one hazard of its own. A tick that is already queued may still reach the procedure after WM_DESTROY, and if the other timer never started, that tick would ask for a new timer on a window that is going away, after the only call that would kill it. I therefore keep a flag, timersWanted, which StartTimers sets and StopTimers clears, and both retries check it. Setting the stored numbers to 0 in StopTimers would also work, but the header documents them as what starting each timer returned, and I prefer to keep that true.

When both timers start at creation, the behaviour does not change. SetTimer is called in the same order with the same arguments, neither retry gets past its first check, and the credit still grows by one per period up to 2. The comment on credit has to say that only periods with a frame timer count, and the comment at the top of the file should mention the retry. StopTimers needs no new kill logic, because a timer that started late has a nonzero stored number like any other.

A test can reach these cases without exhausting the timers, because the stored numbers are extern. After creation, it can set meterTimer to 0 and projectionCount to 12000, send a frame tick, and expect meterTimer to be nonzero and projectionCount to be 0. It can also set frameTimer to 0, send a meter tick, and expect meterCredit to be unchanged and frameTimer to be nonzero, with the next meter tick raising the credit by one. A last case should clear one number, destroy the window, send the other timer's tick, and check that the cleared number is still 0.

@@ -3,7 +3,8 @@
  * timers, whose ticks draw frames and sample the projection counter. Messages then go on to
  * DefaultSaverProc, except background erasing, which ends here, and F1, which is passed on as
  * WM_NULL. The meter functions share meterCredit and lastProjectionCount, so F1 reports the last
- * finished period rather than the one running.
+ * finished period rather than the one running. While only one of the timers runs, its ticks try
+ * to start the other again, and a period without the frame timer earns no meter credit.
  */
 #include "saver/saver_proc.h"
 
@@ -35,12 +36,41 @@
 constexpr LPCSTR kMeterCaption = "3D Viewing Power";
 constexpr size_t kMeterTextSize = 64;
 
-void StartTimers(HWND window) {
+// Set from StartTimers to StopTimers: only then may a timer that did not start be tried again.
+bool timersWanted = false;
+
+void StartFrameTimer(HWND window) {
   frameTimer = SetTimer(window, kFrameTimerId, settings::speed, 0);
+}
+
+void StartMeterTimer(HWND window) {
   meterTimer = SetTimer(window, kMeterTimerId, kMeterPeriodMs, 0);
 }
 
+void StartTimers(HWND window) {
+  // The frame timer goes first: without it there is nothing to see and nothing to measure.
+  StartFrameTimer(window);
+  StartMeterTimer(window);
+  timersWanted = true;
+}
+
+// Follows every frame tick; does nothing once the meter timer runs.
+void RetryMeterTimer(HWND window) {
+  if (meterTimer || !timersWanted) return;
+  StartMeterTimer(window);
+  // The first period begins here, so the points of the frames drawn before it must not count.
+  if (meterTimer) projectionCount = 0;
+}
+
+// Called between two meter periods, so a frame timer started here runs for the whole next one.
+void RetryFrameTimer(HWND window) {
+  if (frameTimer || !timersWanted) return;
+  StartFrameTimer(window);
+}
+
 void StopTimers(HWND window) {
+  // A queued tick may still arrive after this; it must not start a timer that nobody would kill.
+  timersWanted = false;
   // Zero means the timer never started, so there is nothing to kill.
   if (frameTimer) KillTimer(window, kFrameTimerId);
   if (meterTimer) KillTimer(window, kMeterTimerId);
@@ -72,11 +102,17 @@
   ReleaseDC(window, dc);
 }
 
-void MeterTick() {
-  // Credit grows by one per period up to 2; from 0 one tick enables the meter, from -1 it takes
-  // two.
-  meterCredit = static_cast<short>(meterCredit + 1);
-  if (meterCredit > kMostMeterCredit) meterCredit = kMostMeterCredit;
+void MeterTick(HWND window) {
+  if (frameTimer) {
+    // Credit grows by one per period with a frame timer, up to 2; from 0 one such period enables
+    // the meter, from -1 it takes two.
+    meterCredit = static_cast<short>(meterCredit + 1);
+    if (meterCredit > kMostMeterCredit) meterCredit = kMostMeterCredit;
+  } else {
+    // The frame timer was off for the whole period, so the count says nothing about the machine
+    // and earns no credit.
+    RetryFrameTimer(window);
+  }
   lastProjectionCount = projectionCount;
   projectionCount = 0;
 }
@@ -130,10 +166,12 @@
       }
       break;
     case WM_TIMER:
-      if (wParam == frameTimer) {
+      // A timer that did not start is stored as 0, which must not match a tick.
+      if (frameTimer && wParam == frameTimer) {
         FrameTick(window);
-      } else if (wParam == meterTimer) {
-        MeterTick();
+        RetryMeterTimer(window);
+      } else if (meterTimer && wParam == meterTimer) {
+        MeterTick(window);
       }
       break;
   }
